The four ways a first scan can end (complete, cancelled, walk incomplete, a statement failed) are checked together only for a scan into an emptied library that is closed with finishScan. A walk may also close a scan with finishRows and then finishIndexes, and the library may already hold rows of another root. Please cover each of the four ends for a scan closed in those two halves, both into an empty library and beside another root. After finishRows the rows must be stored and any failure known. After finishIndexes the secondary indexes must be back, or reads would stay slow unnoticed.

The test FirstScanWorksWithoutThemAndEveryEndRestoresThem loops over four ends: complete, cancelled, incomplete and failedStatement. Each pass starts with DELETE FROM file, so the library is always empty when beginScan runs. Each pass also closes with finishScan. The test therefore proves that every end restores the indexes, but for one starting state and one way of closing.

The store offers a second way of closing. Its finishRows commits the rows and settles scanFailure, and its finishIndexes creates the secondary indexes that a first scan dropped. A walk that reports its end between the two calls depends on both halves being right for a cancelled or failed scan as well as for a good one. A mistake in the state carried from one half to the other could leave a library without its indexes, and nothing would show it except slow reads.

The starting state matters too, because the indexes go at a different moment. In an empty library they are dropped at the start of the scan, as the comment in the loop says. Beside rows of another root they go at a batch boundary, once the scan has written as many rows as the library held. A cancelled or failed scan that dropped them late takes a different path to the finish, so I want the four ends on both paths.

I could add a flag to the existing loop and let it run more passes over the same store. I prefer not to for the case beside another root. The loop reuses one database and empties the table between passes, and I do not know whether the writer's idea of the library's size depends on row ids that earlier passes used up. A value-parameterized test gives every combination a new home and a new store, so that question does not arise, and a failure carries the combination in its name.

The parameters are two plain enums, Library and End, combined into eight cases. I pass enums rather than structs with a name pointer, because GoogleTest may print a struct as raw bytes, which helps nobody. The names come from nameOf, which returns text without spaces because GoogleTest accepts only letters, digits and underscores there. The existing loop takes its trace text from the same function, so in a failure message "walk incomplete" becomes "WalkIncomplete", "a statement failed" becomes "StatementFailed", and the other two names only gain a capital letter.

The new test and the old loop must bring about an end in the same way, otherwise they could drift apart. I move that into the fixture as two steps. prepareEnd runs before the scan and puts the refusing trigger in place for the failed statement, after dropping any earlier one. reachEnd runs just before the finish and either writes /first/boom or calls markIncomplete. Cancelling needs neither step, since it is the argument of the finish call.

The row writing with its checks moves as well, into writeFirstScan. It writes 19999 rows and expects all five indexes to be visible still, since nothing has been committed. It then writes 6001 more and expects one batch of 20000 to be stored and the indexes to be gone. The only new thing in it is the number of rows the library held before, which is added to the expected count and defaults to 0.

Take the cancelled end in an empty library. Under the present lines the loop writes 26000 rows, calls finishScan(true), and then looks at the indexes and the count. It never looks at the moment between the two halves. In the new case finishRows(true) runs first, and at that point the test expects 26000 rows with scan_id 2, no secondary index and an empty scanFailure. Only after finishIndexes does it expect the index definitions to equal schemaIndexes.

Now take the failed statement beside another root, which the present loop never reaches. The library holds three rows under /library, so the count after the first batch is 20003. Writing /first/boom is refused by the trigger, and after finishRows there are still 26000 rows under /first, while scanFailure is not empty. The three rows of /library read exactly as they did before the scan.

I compare those three rows by path, size, modification time and scan_id instead of just counting them. A count would miss a finish that touched them, and scan_id would show a scan that marked rows outside its root. In the empty library the same query gives an empty list before and after, so one expectation serves both starting states without a branch.

For scanFailure I check only whether it is empty, not its text. The trigger raises the message 'no', but how SQLite's error text reaches that string is the store's business, and this test is about indexes. Incomplete and cancelled scans must leave it empty, because no statement failed in them. The log gets the same treatment as in the loop: it must be empty unless a statement was made to fail.

After finishIndexes I begin another scan of /first and cancel it at once. This shows that the second half let the writer go, since beginScan waits while another scan is running and would hang otherwise. The cancelled re-scan writes nothing and may remove nothing, so the 26000 rows keep scan_id 2 and the indexes stay as the schema made them.

The existing checks all stay. The loop still expects the schema's indexes, a clean integrity_check and 26000 rows for every end, in the same order as now. The opening comment of the file gains a few words, because it now promises the same result whether the scan finishes at once or in halves.

The cost is eight more scans of 26000 small rows, each in a temporary home. I keep that size because a scan of fewer than 20000 rows would not cross the batch boundary, and beside another root the indexes would then not be dropped during the writes. The includes of string and tuple are needed for the test names and the parameter type.

@@ -1,14 +1,17 @@
 // A first scan of its roots works without the secondary indexes of `file`
 // (size, modification time, folder flag, type group, extension), and
-// every way a scan can end leaves them as the schema made them; its rows are
-// found before they are built again.
+// every way a scan can end leaves them as the schema made them, whether it
+// finishes at once or in halves; its rows are found before they are built
+// again.
 #include "tests/Store/StoreFixture.h"
 #include "tests/support/LogCapture.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,36 @@
 const QString kAllIndexes = "SELECT name||' '||sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
                             "ORDER BY name";
 
+// The rows outside the scanned root /first, with what a scan could change.
+const QString kRowsBeside = "SELECT path||'|'||size||'|'||modified||'|'||scan_id FROM file "
+                            "WHERE path NOT LIKE '/first/%' ORDER BY path";
+
+// What the library holds when a first scan begins: nothing (the indexes go at
+// the scan's start), or a few rows of another root (they go at the first
+// batch boundary).
+enum class Library { empty, holdsAnotherRoot };
+
+// The ways a scan can end.
+enum class End { complete, cancelled, incomplete, failedStatement };
+constexpr End kEnds[] = {End::complete, End::cancelled, End::incomplete, End::failedStatement};
+
+// Names for traces and test names (letters only).
+const char* nameOf(Library library)
+{
+    return library == Library::empty ? "EmptyLibrary" : "BesideAnotherRoot";
+}
+
+const char* nameOf(End end)
+{
+    switch (end) {
+    case End::complete: return "Complete";
+    case End::cancelled: return "Cancelled";
+    case End::incomplete: return "WalkIncomplete";
+    case End::failedStatement: return "StatementFailed";
+    }
+    return "";
+}
+
 class ScanSecondaryIndexesTest : public StoreTest {
 protected:
     void SetUp() override
@@ -39,6 +72,36 @@
                                1000 + (i * 104729) % 99991));
     }
 
+    // Before the scan: puts in place what makes a statement fail, for that end only.
+    void prepareEnd(End end)
+    {
+        exec("DROP TRIGGER IF EXISTS refuse");
+        if (end == End::failedStatement)
+            exec("CREATE TRIGGER refuse BEFORE INSERT ON file WHEN new.name='boom' BEGIN SELECT RAISE(ABORT,'no'); END;");
+    }
+
+    // Just before the finish: what happens to the scan on its way to `end`
+    // (cancelling is the finish's own argument).
+    void reachEnd(End end)
+    {
+        if (end == End::failedStatement)
+            store->write(entry("/first/boom"));
+        if (end == End::incomplete)
+            store->markIncomplete();
+    }
+
+    // Writes the 26,000 rows of a first scan of /first, into a library that
+    // held `before` rows, and checks what other connections see on the way.
+    void writeFirstScan(qint64 before = 0)
+    {
+        writeMany("/first", 19999);
+        EXPECT_EQ(column(kSecondaryIndexes).size(), kSecondaryCount); // nothing committed yet
+        writeMany("/first/more", 6001);
+        // The first batch has committed, and the drop of the indexes with it.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM file"), before + 20000);
+        EXPECT_TRUE(column(kSecondaryIndexes).isEmpty());
+    }
+
     // The rows in the orders of the three indexes, each query read with the
     // given clause (an INDEXED BY or NOT INDEXED).
     QStringList ordered(const QString& bySize, const QString& byModified)
@@ -51,48 +114,76 @@
     QStringList schemaIndexes;
 };
 
+// One first scan per starting state and end, each in a library of its own.
+class ScanSecondaryIndexesEndTest : public ScanSecondaryIndexesTest,
+                                    public ::testing::WithParamInterface<std::tuple<Library, End>> {};
+
 } // namespace
 
 TEST_F(ScanSecondaryIndexesTest, FirstScanWorksWithoutThemAndEveryEndRestoresThem)
 {
-    enum class End { complete, cancelled, incomplete, failedStatement };
-    struct Case {
-        const char* name;
-        End end;
-    };
-    const Case cases[] = {
-        {"complete", End::complete},
-        {"cancelled", End::cancelled},
-        {"walk incomplete", End::incomplete},
-        {"a statement failed", End::failedStatement},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const End end : kEnds) {
+        SCOPED_TRACE(nameOf(end));
         exec("DELETE FROM file");
-        exec("DROP TRIGGER IF EXISTS refuse");
-        if (c.end == End::failedStatement)
-            exec("CREATE TRIGGER refuse BEFORE INSERT ON file WHEN new.name='boom' BEGIN SELECT RAISE(ABORT,'no'); END;");
+        prepareEnd(end);
         LogCapture log;
         store->beginScan({"/first"}, 1);
-        writeMany("/first", 19999);
-        EXPECT_EQ(column(kSecondaryIndexes).size(), kSecondaryCount); // nothing committed yet
-        writeMany("/first/more", 6001);
-        // The first batch has committed, and the drop made at the start with it.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM file"), 20000);
-        EXPECT_TRUE(column(kSecondaryIndexes).isEmpty());
-        if (c.end == End::failedStatement)
-            store->write(entry("/first/boom"));
-        if (c.end == End::incomplete)
-            store->markIncomplete();
-        store->finishScan(c.end == End::cancelled);
+        writeFirstScan();
+        reachEnd(end);
+        store->finishScan(end == End::cancelled);
 
         EXPECT_EQ(column(kAllIndexes), schemaIndexes);
         EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(count("SELECT COUNT(*) FROM file"), 26000);
-        if (c.end != End::failedStatement)
+        if (end != End::failedStatement)
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
     }
 }
+
+TEST_P(ScanSecondaryIndexesEndTest, FinishRowsStoresTheRowsAndFinishIndexesRestoresThem)
+{
+    const auto [library, end] = GetParam();
+    if (library == Library::holdsAnotherRoot)
+        scan({"/library"}, {entry("/library/a.txt", 5, 500), entry("/library/b.txt", 900000, 100),
+                            entry("/library/c.txt", 7, 700)});
+    const QStringList beside = column(kRowsBeside);
+    ASSERT_EQ(beside.size(), library == Library::holdsAnotherRoot ? 3 : 0);
+
+    prepareEnd(end);
+    LogCapture log;
+    store->beginScan({"/first"}, 2);
+    writeFirstScan(beside.size());
+    reachEnd(end);
+    store->finishRows(end == End::cancelled);
+
+    // Every stored row is committed and a failure is known; the indexes are not there yet.
+    const QString scanned = "SELECT COUNT(*) FROM file WHERE path LIKE '/first/%' AND scan_id = 2";
+    EXPECT_EQ(count(scanned), 26000);
+    EXPECT_EQ(column(kRowsBeside), beside);
+    EXPECT_TRUE(column(kSecondaryIndexes).isEmpty());
+    EXPECT_EQ(store->scanFailure().isEmpty(), end != End::failedStatement);
+
+    store->finishIndexes();
+    EXPECT_EQ(column(kAllIndexes), schemaIndexes);
+    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(count(scanned), 26000);
+    EXPECT_EQ(column(kRowsBeside), beside);
+    if (end != End::failedStatement)
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+
+    // The writer is free again: another scan begins, and cancelled it changes nothing.
+    store->beginScan({"/first"}, 3);
+    store->finishScan(true);
+    EXPECT_EQ(column(kAllIndexes), schemaIndexes);
+    EXPECT_EQ(count(scanned), 26000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ScanSecondaryIndexesEndTest,
+                         ::testing::Combine(::testing::Values(Library::empty, Library::holdsAnotherRoot),
+                                            ::testing::ValuesIn(kEnds)),
+                         [](const auto& test) {
+                             return std::string(nameOf(std::get<0>(test.param))) + nameOf(std::get<1>(test.param));
+                         });
 
 TEST_F(ScanSecondaryIndexesTest, ScansOfRootsThatHoldRowsKeepThem)
 {
